The bundle verification tests hold the rendered text to more than they hold the values that library callers receive. The comparison between the tree the checks read and the whole tree looks at the output, the exit status and the error description, but not at the results, the overall verdict or the error kind. The loan-review example and the malformed inputs are each judged in one output mode. Please compare those typed values too, and show for these inputs that the mode changes the rendering and nothing else, since in-process callers rely on the values rather than on the text.

A `Verification` carries two kinds of answer: the rendering in `output`, and the typed values, which are `exit_status`, `overall`, `results` and `error`. The command's users read the first, while a program that links the library reads the second. The test that compares `checked` with `whole` covers the rendering well but the typed values only in part. It compares `output`, `exit_status`, whether an error is present, and the error's `description`. It does not look at `overall`, `results` or the error's `kind`.

The exit status is too coarse to make up for that. Both `Verdict::Pass` and `Verdict::PassWithWarnings` give exit status 0. Suppose `checked.overall` is `Pass`, `whole.overall` is `PassWithWarnings`, and both have the same `output`. Under the present lines every expectation holds and the test passes. With `overall` compared directly, the same pair fails, and the failure names the field. The rendering probably shows the overall verdict, so such a slip may well surface there too, but that depends on how the renderer gets its text and not on the value a caller receives.

The error kind has the same weakness. If `checked.error` had the kind `NotUtf8` and `whole.error` had `NotJson`, with one description between them, the present comparison would accept the pair, because it reads only `description`. A caller that switches on `kind` would take a different branch in each case. Comparing `kind` next to `description` closes that.

The other two places have a narrower view of the modes. The malformed inputs are judged with `OutputMode::Forensic` only, and the loan-review example has its eight results checked from a single verification. The public header describes the mode as a choice of rendering, so the judgement should not depend on it. I want that stated by a test: the remaining modes have to give the same typed values as the verification already checked in detail.

All three places need the same comparison, so I write it once as `expect_same_values`, which takes the actual and the expected `Verification`. I could give `ControlResult` an equality operator and compare the vectors whole, but the type belongs to the public header, and a failing vector comparison would say little about which field is wrong. Going field by field over `id`, `label`, `verdict` and `note`, under a trace that holds the control's id, points straight at the difference. The helper leaves `output` out on purpose, since it has to serve comparisons across modes, where the renderings differ. The comparison of the two trees therefore keeps its own check on `output`.

Two details in the helper need care. The sizes of the two result lists must be compared with an `ASSERT_EQ` before the loop, because indexing the shorter list would otherwise run past its end. That assertion returns from the helper alone, so I put it after the expectations on the exit status, the overall verdict and the error, which are then still reported. The two errors may only be dereferenced when both are set, so the guard that the present comparison uses moves into the helper along with the description check. Notes are compared as optionals, which keeps an absent note distinct from an empty one; the result type documents that difference as meaningful.

For the example bundle, I judge it again in `Report` and `Forensic` and hold each to the values of `v`. I also expect each output to differ from that of `v`, so that a mode which is silently ignored does not pass as agreement. For the malformed inputs, the two modes to cover are `Summary` and `Report`. There the output has to be the empty string in each mode, and the empty `results` follow from comparing against `v`, whose list is already expected to be empty.

Nothing in the library has to change for this. The expectations follow from what the header promises: the results do not depend on the mode, and an input error leaves the output and the results empty. The existing expectations on the tree comparison all survive, either in place or inside the helper. The cost is a few more verifications of small inputs, and in the tree comparison just a short loop over results that are already computed.

@@ -14,6 +14,26 @@
 namespace {
 
 using test_support::read_file;
+
+// Holds two verifications to the same typed values: everything but the rendering, which the
+// output mode chooses.
+void expect_same_values(const Verification& actual, const Verification& expected) {
+  EXPECT_EQ(actual.exit_status, expected.exit_status);
+  EXPECT_EQ(actual.overall, expected.overall);
+  EXPECT_EQ(actual.error.has_value(), expected.error.has_value());
+  if (actual.error && expected.error) {
+    EXPECT_EQ(actual.error->kind, expected.error->kind);
+    EXPECT_EQ(actual.error->description, expected.error->description);
+  }
+  ASSERT_EQ(actual.results.size(), expected.results.size());
+  for (std::size_t i = 0; i < expected.results.size(); ++i) {
+    SCOPED_TRACE(expected.results[i].id);
+    EXPECT_EQ(actual.results[i].id, expected.results[i].id);
+    EXPECT_EQ(actual.results[i].label, expected.results[i].label);
+    EXPECT_EQ(actual.results[i].verdict, expected.results[i].verdict);
+    EXPECT_EQ(actual.results[i].note, expected.results[i].note);
+  }
+}
 
 TEST(VerifyBundle, RendersLikeTheCommandAndReturnsTheResults) {
   const std::string bundle = read_file(K4Z_EXAMPLES_DIR "/loan-review.json");
@@ -27,6 +47,13 @@
   EXPECT_EQ(v.results[4].id, "EC-2");
   EXPECT_EQ(v.results[4].note,
             "WARNING: MODEL_FINGERPRINT_SIDECAR_MISSING (provenance=self_attested)");
+  // The other modes render the same judgement differently.
+  for (OutputMode mode : {OutputMode::Report, OutputMode::Forensic}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Verification other = verify_bundle(bundle, mode);
+    expect_same_values(other, v);
+    EXPECT_NE(other.output, v.output);
+  }
 }
 
 TEST(VerifyBundle, ReportsInputErrorsAsTypedValues) {
@@ -49,6 +76,13 @@
     EXPECT_EQ(v.error->description, c.description);
     EXPECT_EQ(v.output, "");
     EXPECT_TRUE(v.results.empty());
+    // An input error is the same in the other modes, and none of them renders anything.
+    for (OutputMode mode : {OutputMode::Summary, OutputMode::Report}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      Verification other = verify_bundle(c.text, mode);
+      expect_same_values(other, v);
+      EXPECT_EQ(other.output, "");
+    }
   }
 }
 
@@ -169,11 +203,7 @@
       Verification checked = verify_bundle(text, mode);
       Verification whole = verify_bundle_within(text, mode, json::ParseOptions{}, TreeBuilt::Whole);
       EXPECT_EQ(checked.output, whole.output);
-      EXPECT_EQ(checked.exit_status, whole.exit_status);
-      EXPECT_EQ(checked.error.has_value(), whole.error.has_value());
-      if (checked.error && whole.error) {
-        EXPECT_EQ(checked.error->description, whole.error->description);
-      }
+      expect_same_values(checked, whole);
     }
   }
 }
